runPravik reassigns its sessionEnd parameter to point into an optional local when the caller gives none, so the reader must trace whose SessionEnd the rest uses. Make that choice plain and keep the rest free of it, with start-up, exit codes and object lifetimes unchanged.

runPravik accepts a SessionEnd pointer that may be null. At present it declares an empty std::optional<SessionEnd> called ownWatch, fills it only when the pointer is null, and overwrites the parameter with the address of the new object. From there on, sessionEnd means either the caller's object or the local one, and the type still says it could be null although it no longer can. The code after that point only needs a SessionEnd that exists, so the optional and the reassignment serve just to let both cases share one function body.

I want to move the part that needs a watcher into a file-local function taking SessionEnd by reference. runPravik then passes on the caller's object, or declares a plain local and passes that. Calling runPravik again with a local watcher would be shorter, but the choice would then have to come before the second-instance check. A refused second instance would construct a SessionEnd it does not construct today, and I would rather not depend on that being harmless. Declaring the new function above runPravik and defining it below keeps the steps in the order in which they run.

Lifetimes are the point to watch. The local watcher must outlive the MainWindow connected to it. Today ownWatch is declared before window, so it is destroyed after it. In the new form window belongs to the inner call and is gone before ownWatch in runPravik is destroyed. Whatever runPravik holds for the instance check is also still alive while the inner function runs, because runPravik has not returned.

With a null pointer, the present lines emplace ownWatch and connect its ending signal to the window; the new lines connect the same signal from a plain local. With a caller's SessionEnd whose ended() is already true, both forms return 0 before any MainWindow is made. The program's own start passes its watcher, while a start-up test calls runPravik with the paths alone and expects 0, so both branches have users. Tests should keep pinning down both ways of calling, plus the early return for a session that has already ended.

@@ -50,6 +50,11 @@
     }
 }
 
+// The rest of runPravik once this is the only instance: the main window, its
+// start-up sequence and the event loop, unless the session has ended already.
+// Returns the exit code.
+static int runMainWindow(const AppPaths &paths, SessionEnd &sessionEnd);
+
 int runPravik(const AppPaths &paths, SessionEnd *sessionEnd)
 {
     // Before any file is touched: a second instance would otherwise replace
@@ -60,16 +65,21 @@
         Seams::prompter().message(QStringLiteral("程序正在运行,不允许同时打开多个!!!"), PromptIcon::Information);
         return 0;
     }
-    std::optional<SessionEnd> ownWatch;
-    if (!sessionEnd)
-        sessionEnd = &ownWatch.emplace();
-    if (sessionEnd->ended())
+    if (sessionEnd)
+        return runMainWindow(paths, *sessionEnd);
+    SessionEnd ownWatch;
+    return runMainWindow(paths, ownWatch);
+}
+
+static int runMainWindow(const AppPaths &paths, SessionEnd &sessionEnd)
+{
+    if (sessionEnd.ended())
         return 0;
     MainWindow window(paths);
     // A logout, a shutdown or a SIGTERM leaves through the exit path too, so
     // the run's changes are packed; during the start, once the start has
     // stopped at its next step.
-    QObject::connect(sessionEnd, &SessionEnd::ending, &window, &MainWindow::sessionEnding);
+    QObject::connect(&sessionEnd, &SessionEnd::ending, &window, &MainWindow::sessionEnding);
     if (!window.Form_Load())
         return 0;
     return QApplication::exec();
